The button strip, the hint and the store head are painted with smoothed edges on the grey 192 that the dialog draws transparent. Each edge pixel is therefore a mixture of the symbol colour and that grey. It no longer matches the grey, so it stays visible as a dirty rim on any dialog background of another colour. A mixture inside a symbol can also hit the grey exactly and become a hole. In all three pictures, background pixels should have exactly that grey, symbol pixels should never have it, and no symbol edge should be tinted with it. Sizes and file names stay.

The three pictures have no alpha channel, so one colour, `kGrey` with 192 in each component, has to mark the background. Today `strip()`, `infospot()` and `copysave()` each create a `Format_RGB32` image, fill it with `kGrey` and then paint on it with `QPainter::Antialiasing` switched on. The marking works only if a pixel is either exactly that grey or clearly part of a symbol, and antialiasing produces pixels that are neither.

The red cross in the cancel button shows this with numbers. Its colour is (200, 0, 0). A pixel that the stroke covers to a quarter becomes about (194, 144, 144), because three quarters of the grey remain in it. A pixel covered to three quarters becomes about (198, 48, 48). Neither equals (192, 192, 192), so the dialog, which probably compares for the exact colour, draws both as opaque. On a background of 192 nobody notices, but on a white or dark one the symbol gets a greyish rim.

The reverse error is rarer but comes from the same cause. Where a black line is blended over a white area, a coverage of 63 out of 255 gives 255 minus 63, which is exactly 192 in all components. Such a pixel lies inside the symbol, yet it carries the background colour and turns into a hole. The symbols in the strip that combine black lines with white areas, such as the overview, are probably the candidates.

The first error arises because the background colour takes part in the blending. Once a mixed pixel is stored, its coverage is lost, and the symbol colour cannot be recovered reliably. So I want the painting to happen on a fully transparent image, where the alpha channel records how far a pixel is covered, and the grey to be put in only afterwards. `canvas()` creates that image in `Format_ARGB32_Premultiplied`, and `keyed()` turns the finished painting into the `Format_RGB32` picture that is saved.

Switching antialiasing off would be shorter, and I considered it. It would also roughen transitions that are harmless, such as the white "i" on the blue disc of the hint, where the grey is not involved at all. Text smoothing would have to be switched off separately through the font as well. Replacing colours that lie close to the grey is no better, because the pixel (198, 48, 48) is not close to it and would keep its tint, while a light grey that is wanted inside a symbol might be lost.

`keyed()` first converts to `Format_ARGB32`, so that the colour components are no longer multiplied by alpha. A pixel whose alpha is below `kEdgeAlpha` becomes `kGrey`. Any other pixel becomes opaque in its own colour. With the limit at 85, the pixel of the red cross covered to a quarter has an alpha of about 64 and becomes (192, 192, 192). The one covered to three quarters has an alpha of about 191 and becomes (200, 0, 0), apart from possible rounding by one step. The tint is gone in both cases.

The limit of 85 is a third of full coverage, and I deliberately do not take a half. A pen of odd width on whole coordinates covers a half pixel on each side, so alphas around 127 and 128 are very common here. With a limit of 128, a rounding difference of one step would decide whether an outline keeps its outer pixel, and that could differ between the sides of one rectangle. At a third, those half covered pixels are kept on every side. The price is that outlines and letters look slightly heavier, since a half covered pixel now gets the full colour. The small lettering deserves a look for that reason.

A pixel that is kept and happens to be exactly `kGrey` is moved to `kNearGrey`, which is 193 in each component. For the black over white example with a coverage of 63, today's result is 192 and a hole, while the new result is 193 and a visible pixel. One step cannot be seen by eye. This relies on an exact comparison in the dialog, which still has to be checked. If the dialog accepted a tolerance, `kNearGrey` would need a larger distance.

The transitions inside a symbol stay smooth. The disc of the hint is opaque where the "i" is drawn, so the blend of white and blue keeps an alpha of 255 and passes through `keyed()` unchanged. Only the outer border of a symbol becomes hard, and with a single transparent colour and no alpha channel it has to be.

The painter is still active at the end of each of the three functions, and the image must be complete before it is read. I therefore call `p.end()` before `keyed(img)`. The painting calls themselves keep their coordinates, colours and order. The image sizes, 14 * 34 by 32, 32 by 32 and 290 by 32, stay too, and the result is again `Format_RGB32`, so the saved pictures should keep their BMP layout.

Some comments have to follow. The one above `kGrey` says that every picture is filled with this colour before anything is painted, which is no longer the case. The remark at the cancel circle says that the open circle shows the grey, whereas during painting its inside is transparent and becomes grey only at the end. The description at the top of the file should also state that the grey belongs to the background alone, since that is what the dialog depends on.

A test should work on the finished pictures. A corner pixel of the hint must be exactly (192, 192, 192). The cross of the cancel button must have no pixel whose green and blue components lie well above 0 without the pixel being exactly the grey. For `keyed()` itself, three single pixels are enough: an alpha of 84 gives the grey, an alpha of 85 gives an opaque pixel, and an opaque (192, 192, 192) gives (193, 193, 193).

@@ -1,7 +1,8 @@
 // Writes the pictures of the actions dialog into the data folder given as argument, on the grey
 // 192 that the dialog draws transparent: "Einwbuts.bmp" (the strip of its fourteen buttons, cells
 // of 34 pixels, each face 32 x 32), "infospot.bmp" (32 x 32, the hint of existing checks) and
-// "copysave.bmp" (290 x 32, the head of the definitions store).
+// "copysave.bmp" (290 x 32, the head of the definitions store). Only the background has that grey:
+// the edges of the symbols are not mixed with it, and no pixel of a symbol is equal to it.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -12,9 +13,51 @@
 
 namespace {
 
-// Every picture is filled with this colour before anything is painted. The images have no alpha
-// channel, so the colour itself has to mark the background.
+// The saved pictures have no alpha channel, so this colour itself has to mark the background. It
+// is put in by keyed() after the painting, never before: antialiasing would blend it into the
+// edges, and the mixed pixels would no longer be drawn transparent.
 const QColor kGrey(192, 192, 192);
+
+// Replaces kGrey where a symbol itself has that colour, for example where a black line is blended
+// over white. One step is not visible, but it keeps the pixel from being drawn transparent.
+const QColor kNearGrey(193, 193, 193);
+
+// Pixels with less alpha than this, a third of full coverage, belong to the background. Not a
+// half, because pens of odd width on whole coordinates cover just half a pixel on each side, and
+// rounding would then decide which sides of an outline are kept.
+const int kEdgeAlpha = 85;
+
+// An empty image to paint on. Its alpha channel records how far each pixel is covered.
+QImage canvas(int width, int height)
+{
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// Turns a painted canvas into the picture to save: each pixel becomes either exactly kGrey or
+// opaque in the colour of its symbol. Blends inside a symbol are opaque already and stay smooth.
+// The painter of the canvas must have ended.
+QImage keyed(const QImage &painted)
+{
+  // Without premultiplication the colour of a partly covered pixel is that of the symbol.
+  const QImage src = painted.convertToFormat(QImage::Format_ARGB32);
+  QImage img(src.size(), QImage::Format_RGB32);
+  const QRgb grey = kGrey.rgb();
+  for (int y = 0; y < src.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    QRgb *to = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      if (qAlpha(from[x]) < kEdgeAlpha) {
+        to[x] = grey;
+        continue;
+      }
+      const QRgb c = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+      to[x] = c == grey ? kNearGrey.rgb() : c;
+    }
+  }
+  return img;
+}
 
 // The helpers take the top left corner of a 32 x 32 face and leave pen and brush changed, so each
 // sets what it needs. Here the pen is switched off after the shaft, or the head would get a 3
@@ -95,8 +138,7 @@
 {
   // 14 cells of 34 pixels make 476. A face covers 32 of them, and the remaining 2 stay grey as a
   // gap. The width and the cell indices 0 to 13 below must be changed together.
-  QImage img(14 * 34, 32, QImage::Format_RGB32);
-  img.fill(kGrey);
+  QImage img = canvas(14 * 34, 32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   auto cell = [](int k) { return 34 * k; };
@@ -135,32 +177,33 @@
   // for them, so a name typed there would be lost when the editor closes.
   check(p, cell(10), 0, QColor(0, 70, 200));                          // 9 check
   p.setPen(QPen(QColor(200, 0, 0), 2));                               // 10 cancel
-  // Switches off the white brush of the overview, so the circle stays open and shows the grey.
+  // Switches off the white brush of the overview, so the circle stays open. Its inside remains
+  // transparent here and becomes grey in keyed().
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPoint(cell(11) + 16, 16), 13, 13);
   cross(p, cell(11), 0, QColor(200, 0, 0));
   text(p, cell(12), 0, "?", QColor(0, 70, 200), 24);                  // 11 help
   check(p, cell(13), 0, QColor(0, 150, 0));                           // 12 finish
-  return img;
+  p.end();
+  return keyed(img);
 }
 
 QImage infospot()
 {
-  QImage img(32, 32, QImage::Format_RGB32);
-  img.fill(kGrey);
+  QImage img = canvas(32, 32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0, 50, 150), 1));
   p.setBrush(QColor(40, 110, 220));
   p.drawEllipse(QPoint(16, 16), 14, 14);
   text(p, 0, 0, "i", Qt::white, 22);
-  return img;
+  p.end();
+  return keyed(img);
 }
 
 QImage copysave()
 {
-  QImage img(290, 32, QImage::Format_RGB32);
-  img.fill(kGrey);
+  QImage img = canvas(290, 32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   disk(p, 6, 4, 24);
@@ -173,7 +216,8 @@
   // The text starts behind disk and folder at 70, and its 220 pixels reach exactly to the right
   // edge at 290.
   p.drawText(QRect(70, 0, 220, 32), Qt::AlignVCenter | Qt::AlignLeft, "Import / Export");
-  return img;
+  p.end();
+  return keyed(img);
 }
 
 } // namespace
